Some arguments to the kinship wording functions have no correct term, yet they are not rejected. A role value beyond the word table is read without a check, and a role that lacks its words compiles silently. The in-law functions turn depths of 0 and 0 into phrases such as "wife's same person", and an empty blood term can yield "'s wife". Such text could reach a user as if it were a real relationship. These cases should fail with an exception that names the function and the offending input, and missing words in the table should stop the build. Terms for valid input must stay as they are.

The wording functions trust their arguments completely, and I see two kinds of damage from that. In `kinship_word` a bad role becomes an out-of-bounds read, because the enumerator's value is used directly as the row index and the comment there says outright that it is not range-checked. In `spouse_relative_name` and `relative_spouse_name` bad arguments do not crash, but they produce a string that looks like a term and is not one.

The table comes first, because the role check depends on it. `role_words` has its row count written as the literal 11, which has no connection to `KinshipRole`. If someone adds an enumerator and forgets the row, everything still compiles, and asking for the last role reads past the array. I want the count to follow from the enum, so I compute `role_count` from `KinshipRole::SiblingInLaw`, which is the last role, and use it as the array size.

Deriving the count is not enough by itself. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a forgotten row would become three empty `std::string_view` values. A `static_assert` that walks every row and rejects an empty word turns this into a build error. It also catches a row in which only the neutral word was left out. I write the check as a lambda inside the assertion, since it has no other use, and `starts_with` on a `std::string_view` elsewhere in this code already requires C++20.

One hole remains at compile time. A role appended after `SiblingInLaw` does not change `role_count` until someone updates that line, and a cast can produce any value the underlying type holds. So `kinship_word` needs a runtime check as well. With a role value of 11, the present code indexes row 11 of a table whose last row is 10, which is undefined behaviour. The new code throws `std::out_of_range` with the text "kinship_word: role 11 has no words, the last role is 10".

I considered returning an empty view for an unknown role, but that only moves the problem: the callers concatenate the word, so an empty one would become a phrase with a hole in it. The sex argument is different. Any value other than `Male` or `Female` deliberately takes the neutral word, so I leave that rule alone and reject nothing there.

For the two in-law functions the first bad case is depths of 0 and 0. None of the special cases match that pair, so it falls through to the possessive phrase. The blood term for 0 and 0 is "same person", so `spouse_relative_name(0, 0, "same person", Sex::Female, Sex::Female)` returns "wife's same person" today, and `relative_spouse_name` with the same depths and a female `b_sex` returns "same person's wife". With the new check both throw `std::invalid_argument`, and the message begins with the name of the function that was called.

An alternative would be to answer 0 and 0 with the plain spouse word, since that is what the pair means. I decide against it because these functions name a relative on the far side of a marriage, and a direct spouse is a different question. The relationship finder already builds the spouse term itself from `kinship_word(KinshipRole::Spouse, b_sex)`. Reaching the in-law wording with 0 and 0 therefore most likely means that the path was assembled wrongly, and a quiet "wife" would hide that. It still has to be checked that the finder settles the direct spouse before it tries in-law paths.

The second bad case is an empty `blood_term` where the phrase is built from it. `relative_spouse_name(2, 1, "", Sex::Female)` gives "'s wife" now. Under the new code it throws, and the message reads "relative_spouse_name: the blood term is empty for up 2 and down 1". I include both depths because they tell whoever reads the message which relationship was being worded. The same call with "uncle" still returns "uncle's wife".

I place the empty-term check directly before the possessive return and not at the top of each function. The child and parent cases never look at `blood_term`, so refusing an empty one there would break calls that get a correct answer today. For depths 1 and 1 the term goes to `sibling_in_law_name`, which I do not change, so that path also keeps its results. The depth check can sit at the top, because 0 and 0 has no valid outcome in either function.

Both functions need the same two checks, so I put them in small helpers, `require_relative` and `require_blood_term`, next to the other file-local functions. Each takes the name of the calling function as text, which keeps the messages uniform and still says where the failure comes from. I use `std::invalid_argument` for them and `std::out_of_range` for the role, so that a handler can tell an unknown role from a meaningless relationship. Both derive from `std::logic_error`, which suits what are caller mistakes. The `<stdexcept>` header has to be included for them.

Two comments have to follow the behaviour. The remark in `kinship_word` that the index is not range-checked becomes false, and its advice about keeping a new row at the same position still matters, because a row in the wrong place passes every check here. The opening comment should also say that unusable arguments throw, and with which types.

Tests should pin down that a role cast from 11 throws `std::out_of_range`, that both in-law functions throw `std::invalid_argument` for 0 and 0, and that both do so for an empty term at depths 2 and 1. They should also confirm the limits of the checks: an empty term with depths 0 and 1 still gives "stepson" or "daughter-in-law" for the matching sex. The existing expectations, such as "wife's uncle" and "stepfather", pass through the new checks unchanged.

@@ -1,15 +1,24 @@
 // Relationship wording. Greats are counted with an ordinal ("3rd great-")
 // rather than repeated, so terms stay readable at any depth.
+//
+// Arguments that no wording fits throw instead of giving a broken term:
+// std::out_of_range for an unknown role, std::invalid_argument for unusable
+// depths or a missing blood term.
 #include "qvl/core/kinship_terms.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace qvl::core {
 
 namespace {
 
+// SiblingInLaw is the last role; a role appended after it has to take its
+// place here.
+constexpr std::size_t role_count = static_cast<std::size_t>(KinshipRole::SiblingInLaw) + 1;
+
 // Male, female and neutral word of each role, in KinshipRole order.
-constexpr std::array<std::array<std::string_view, 3>, 11> role_words = {{
+constexpr std::array<std::array<std::string_view, 3>, role_count> role_words = {{
     {"father", "mother", "parent"},
     {"son", "daughter", "child"},
     {"brother", "sister", "sibling"},
@@ -22,6 +31,19 @@
     {"son-in-law", "daughter-in-law", "child-in-law"},
     {"brother-in-law", "sister-in-law", "sibling-in-law"},
 }};
+
+// The array fills a forgotten row or word with empty text, which would
+// otherwise compile.
+static_assert(
+    [] {
+      for (const auto& row : role_words) {
+        for (const std::string_view word : row) {
+          if (word.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "role_words needs a male, a female and a neutral word for every KinshipRole");
 
 std::string ordinal(std::uint64_t n) { return std::to_string(n) + std::string(ordinal_suffix(n)); }
 
@@ -36,14 +58,34 @@
   return greats_prefix(steps - 2) + "grand" + std::string(word);
 }
 
+// Refuses the depths 0 and 0 for an in-law: the blood tie then ends at the
+// person it starts from, so there is no relative to name.
+void require_relative(std::string_view function, std::uint32_t up, std::uint32_t down) {
+  if (up > 0 || down > 0) return;
+  throw std::invalid_argument(std::string(function) + ": up and down are both 0, so there is no relative to name");
+}
+
+// Refuses an empty blood term where the wording is built from it.
+void require_blood_term(std::string_view function, std::uint32_t up, std::uint32_t down,
+                        std::string_view blood_term) {
+  if (!blood_term.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": the blood term is empty for up " + std::to_string(up) +
+                              " and down " + std::to_string(down));
+}
+
 }  // namespace
 
 std::string_view kinship_word(KinshipRole role, Sex sex) {
   // Any value other than Male or Female takes the neutral word.
   const std::size_t column = sex == Sex::Male ? 0 : sex == Sex::Female ? 1 : 2;
-  // The enumerator's value is the row index and is not range-checked, so a new role needs its row
-  // at the same position.
-  return role_words[static_cast<std::size_t>(role)][column];
+  // The enumerator's value is the row index, so a new role needs its row at the same position. A
+  // value past the table can come from a cast or from a role that role_count does not cover yet.
+  const std::size_t row = static_cast<std::size_t>(role);
+  if (row >= role_words.size()) {
+    throw std::out_of_range("kinship_word: role " + std::to_string(row) + " has no words, the last role is " +
+                            std::to_string(role_words.size() - 1));
+  }
+  return role_words[row][column];
 }
 
 std::string_view ordinal_suffix(std::uint64_t n) {
@@ -95,19 +137,25 @@
 
 std::string spouse_relative_name(std::uint32_t up, std::uint32_t down, std::string_view blood_term, Sex b_sex,
                                  Sex spouse_sex) {
+  // With 0 and 0 b would be the spouse, not a relative of the spouse.
+  require_relative("spouse_relative_name", up, down);
   // The depths run from the spouse to b, so 0 and 1 make b the spouse's child.
   if (up == 0 && down == 1) return std::string(kinship_word(KinshipRole::SpousesChild, b_sex));
   if (up == 1 && down == 0) return std::string(kinship_word(KinshipRole::SpousesParent, b_sex));
   if (up == 1 && down == 1) return sibling_in_law_name(blood_term, b_sex);
+  require_blood_term("spouse_relative_name", up, down, blood_term);
   // The spouse's own sex picks the possessive, as in "wife's 1st cousin".
   return std::string(kinship_word(KinshipRole::Spouse, spouse_sex)) + "'s " + std::string(blood_term);
 }
 
 std::string relative_spouse_name(std::uint32_t up, std::uint32_t down, std::string_view blood_term, Sex b_sex) {
+  // With 0 and 0 b's partner would be the first person, which makes b the spouse.
+  require_relative("relative_spouse_name", up, down);
   // Here the blood tie ends at b's partner: 0 and 1 mean b's partner is the first person's child.
   if (up == 0 && down == 1) return std::string(kinship_word(KinshipRole::ChildsSpouse, b_sex));
   if (up == 1 && down == 0) return std::string(kinship_word(KinshipRole::ParentsSpouse, b_sex));
   if (up == 1 && down == 1) return sibling_in_law_name(blood_term, b_sex);
+  require_blood_term("relative_spouse_name", up, down, blood_term);
   return std::string(blood_term) + "'s " + std::string(kinship_word(KinshipRole::Spouse, b_sex));
 }
 
